The watcher can also be asked to cover subfolders, but the tests barely touch that. One test checks that new files below the watched folder show up, and everything else happens at the top level. Exact records for writes, renames, deletions, links and files still open are not checked in a subfolder, with or without the flag. Nor is the order of changes across folders, or what happens when a subfolder disappears. Please have the tests pin these down while keeping every existing check. It is fine if names of parameterised tests change.

The shell table is the most exact part of this test file. Each case runs one command and compares the complete list of records, so a surplus record fails as surely as a missing one. However, `Start(c.filter)` passes no subtree argument, and `$IN` is always set to `folder.path`. Every case therefore describes a change directly in the watched folder.

The subtree flag is exercised by `WatchesSubfoldersOnlyWhenAskedTo`, which looks only for records with action 1 under `FileNames`. It asks whether `new`, `new/inside` and `old/x` occur somewhere in the list. A watcher that reported a file in a subfolder twice, or gave a wrong action for a rename there, would still pass. The opposite direction rests on `mkdirAndFileBelow` alone, where the subfolder appears only after the watch has started.

What the results should be is not in doubt. `DirectoryObserver` documents that the flag asks for subfolders to be watched too, and that records carry the file's absolute path. The same command run one or two levels down should therefore give the same actions with longer paths when the flag is set, and no records when it is not. The existing table already holds the right answers, and only the location and the flag vary.

So I describe a location as a `Place` with two facts: whether the change is made in a subfolder, and whether the watch covers subfolders. `IsWatched` derives from them whether records are due, and `At` turns a bare name into a path under the watched folder. The subfolder is `sub/deeper`, because a depth of two also shows that the watch goes beyond the immediate children.

The obvious alternative is a second table with subfolder paths written out. It would repeat the commands and expectations, and the two tables could drift apart. Another option is to switch the present cases to a subtree watch, but that would lose the checks made without the flag. Combining the table with the four places keeps those checks as the `InFolder` runs and adds the other three kinds beside them.

Take `cpWithWrites`. At present it copies to `a.qua` in the watched folder and expects action 1 and then action 3 for `a.qua`. With `InSubfolderWithSubtree` the file lands in `sub/deeper`, and the expected list is action 1 and then action 3 for `sub/deeper/a.qua`. With `InSubfolder` the copy is the same but the flag is off, so the expected list is empty. In both subfolder runs the sentinel is still written at the top level, which means that it is seen either way.

One case cannot join the combination. `mkdirAndFileBelow` expects only `d`, which is wrong once the flag is set, because `d/x.qua` is then due as well. Its write record would also depend on timing, since the copy may probably finish before the new folder has a watch of its own. I give this case its own instantiation with the two places that have no subtree watch. The other twelve cases run in all four places, which makes 48 runs, and this one adds two.

The test for files written in place deserves the same treatment, because holding back a creation until the close is easy to get right for one folder and forget for the next. For `halves.qua` the actions are empty while the file is open and 1, 3 after the close. In a watched subfolder I expect the same under the path `sub/deeper/halves.qua`. In an unwatched one the result stays empty after the close too, so the final comparison has to depend on the place. The assertions made while the file is open need no such distinction.

The sentinel method relies on records arriving in the order of the changes. Once a change happens in `sub/deeper` and the sentinel in the folder above it, that assumption spans two folders, and the present 300-file test does not cover this. I let every second file go to the place under test. `f0.qua` stays at the top level, and `f1.qua` becomes `sub/deeper/f1.qua` in the subfolder runs. With the flag all 300 records are expected in strict alternation, and without it the 150 top-level ones. The plain `InFolder` run still expects the same 300 names as today.

In `WatchesSubfoldersOnlyWhenAskedTo` I replace the search by a count of exactly one. The file in `new` is written right after the `mkdir`, so the watcher may learn of it both from a listing and from an event. The watcher's contract says that a creation of a name it already knows is not reported again, and a mere search cannot detect a breach of that. The order of these three records stays unchecked, as it does now.

The same test then renames `new/inside`. This shows that a folder made during the watch stays watched, rather than being listed once. The second look at the records is cumulative, so I compare it with the earlier list, the first sentinel's record, and then actions 4 and 5. Under `FileNames` the first sentinel contributes a single record, which makes the whole list predictable.

The last gap is a subfolder that disappears. The contract reserves the error and the stop for the watched folder itself, yet a watched subfolder probably produces similar notifications inside the watcher when it is deleted or moved. The new test deletes one subfolder and moves another out, and expects action 2 for each folder and for the file that went with the deletion. The sentinel written afterwards proves that the watch is alive, and no `Error` or `Stopped` call may be recorded. I check these removals only for presence, because the contract does not say whether the contents of a moved folder are listed as well.

Some practical details follow from the parameters. `Place` holds a pointer, so it needs a `PrintTo` of its own, or GoogleTest would print raw bytes. The names of the parameterised tests now end in the place, so `cp` becomes `cpInFolder` and so on, which matters to anybody who filters by the full name. The subfolder is created in the fixture's constructor, before any start, and therefore causes no records of its own.

I need `<tuple>` for the combined parameter and `<algorithm>` for `std::count`, and the latter also serves the `std::find` already in use. The comments on `$IN`, on test names and on the sentinel have to change with the behaviour they describe. The cost is a longer run, since each shell case now gets a watcher in several places, but every wait still ends as soon as its record arrives.

@@ -4,10 +4,12 @@
  * recording observer collects the calls, and the tests wait on it instead of sleeping for a fixed
  * time. To show that something was not reported, a test writes a sentinel file and looks at the
  * records that came before it. This rests on records arriving in the order of the changes, which
- * one test checks with 300 files.
+ * one test checks with 300 files. The sentinel always lies in the watched folder itself, also when
+ * the changes are made in a subfolder, so that test spreads its files over both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +52,36 @@
 void Shell(const std::string& command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Two levels down, so that watching only the immediate subfolders would not be enough.
+constexpr const char* Subfolder = "sub/deeper";
+
+// Where a test makes its changes, and whether the watch is asked to cover subfolders.
+struct Place {
+    const char* what; // becomes the end of the test's name
+    bool inSubfolder;
+    bool subtree;
+
+    // Only a change in a subfolder without the subtree flag goes unreported.
+    bool IsWatched() const { return !inSubfolder || subtree; }
+    // The path of a bare name, relative to the watched folder.
+    std::string At(const std::string& name) const
+    {
+        return inSubfolder ? std::string(Subfolder) + "/" + name : name;
+    }
+};
+
+constexpr Place InFolder{"InFolder", false, false};
+constexpr Place InFolderWithSubtree{"InFolderWithSubtree", false, true};
+constexpr Place InSubfolder{"InSubfolder", true, false};
+constexpr Place InSubfolderWithSubtree{"InSubfolderWithSubtree", true, true};
+constexpr Place AllPlaces[] = {InFolder, InFolderWithSubtree, InSubfolder, InSubfolderWithSubtree};
+
+// Prints the short name, as for ShellCase below.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.what;
 }
 
 // A real watcher on a fresh folder, with one recording observer.
@@ -99,12 +132,12 @@
 
 // One shell command and the exact list of records it must cause.
 struct ShellCase {
-    // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Also starts the parameter part of the test's name, before the place, so it must be unique and
+    // hold only letters, digits and underscores.
     const char* what;
     unsigned int filter;
     bool fileBefore;     // a.qua exists before watching starts
-    const char* command; // $IN is the watched folder, $OUT another one holding new.qua
+    const char* command; // $IN is the folder of the place, $OUT one outside the watch holding new.qua
     // Action and bare name. In the table 1 is a name that appeared, 2 one that went, 3 a finished
     // write, and 4 and 5 are the old and the new name of a rename.
     std::vector<std::pair<int, const char*>> expected;
@@ -117,60 +150,91 @@
     *out << c.what;
 }
 
+// The subfolder is there before any start, so it causes no records of its own.
+class AWatchedFolderWithASubfolder : public AWatchedFolder {
+protected:
+    AWatchedFolderWithASubfolder() { std::filesystem::create_directories(folder / Subfolder); }
+};
+
 // Each case gets a fresh fixture, so files left by one command cannot affect the next.
-class AWatchedFolderUnderShellCommands : public AWatchedFolder, public testing::WithParamInterface<ShellCase> {};
+class AWatchedFolderUnderShellCommands : public AWatchedFolderWithASubfolder,
+                                         public testing::WithParamInterface<std::tuple<ShellCase, Place>> {};
+
+std::string ShellTestName(const testing::TestParamInfo<std::tuple<ShellCase, Place>>& info)
+{
+    const auto& [c, place] = info.param;
+    return std::string(c.what) + place.what;
+}
 
 // The whole list is compared, so a surplus record fails a case just as a missing or misplaced one
 // does.
 TEST_P(AWatchedFolderUnderShellCommands, ReportsEachChangeWithTheFilesAbsolutePath)
 {
-    const ShellCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     // Both files are prepared where the watch cannot report them: new.qua in another folder, a.qua
     // before the start.
     outside.Write("new.qua", "new content");
     if (c.fileBefore) {
-        folder.Write("a.qua", "old content");
-    }
-    Start(c.filter);
+        folder.Write(place.At("a.qua"), "old content");
+    }
+    Start(c.filter, place.subtree);
+    const std::string in = place.inSubfolder ? folder / Subfolder : folder.path;
     // The shell sets both variables first and then expands them in the case's text. The cases use
     // them unquoted, so the folder paths must hold no blanks or wildcard characters.
-    Shell("IN='" + folder.path + "' OUT='" + outside.path + "'; " + c.command);
+    Shell("IN='" + in + "' OUT='" + outside.path + "'; " + c.command);
     std::vector<Record> expected;
-    // The table can hold only bare names, because the folder's path is not known before the
-    // fixture exists.
-    for (const auto& [action, name] : c.expected) {
-        expected.emplace_back(action, In(name));
+    // The table holds only bare names, because they stand for a different path in each place. In a
+    // subfolder that is not watched the same command must cause no record at all.
+    if (place.IsWatched()) {
+        for (const auto& [action, name] : c.expected) {
+            expected.emplace_back(action, In(place.At(name)));
+        }
     }
     EXPECT_EQ(RecordsBeforeSentinel(), expected);
 }
 
 // A move across the folder's border shows only one half of a rename, so it counts as a creation or
 // a deletion. Moving over an existing a.qua gives a single 1, with no 2 for the file it replaces.
-// Links bring no 3 even under Both, as nothing is written through them in the folder. Without the
-// subtree flag, d is reported but d/x.qua is not.
+// Links bring no 3 even under Both, as nothing is written through them in the folder.
+const ShellCase ShellCases[] = {
+    {"cp", FileNames, false, "cp $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
+    {"cpWithWrites", Both, false, "cp $OUT/new.qua $IN/a.qua", {{1, "a.qua"}, {3, "a.qua"}}},
+    {"cpWritesOnly", LastWrite, false, "cp $OUT/new.qua $IN/a.qua", {{3, "a.qua"}}},
+    {"mvInside", Both, true, "mv $IN/a.qua $IN/b.qua", {{4, "a.qua"}, {5, "b.qua"}}},
+    {"mvOut", Both, true, "mv $IN/a.qua $OUT/gone.qua", {{2, "a.qua"}}},
+    {"mvIn", Both, false, "mv $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
+    {"hardLink", Both, false, "ln $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
+    {"symbolicLink", Both, false, "ln -s $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
+    {"mvOverExisting", Both, true, "mv $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
+    {"rm", Both, true, "rm $IN/a.qua", {{2, "a.qua"}}},
+    {"append", Both, true, "echo more >> $IN/a.qua", {{3, "a.qua"}}},
+    {"appendNamesOnly", FileNames, true, "echo more >> $IN/a.qua", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AWatchedFolderUnderShellCommands,
+                         testing::Combine(testing::ValuesIn(ShellCases), testing::ValuesIn(AllPlaces)), ShellTestName);
+
+// Without the subtree flag, d is reported but d/x.qua is not. With the flag the list would be
+// another one, so this case runs only in the places that go without it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AWatchedFolderUnderShellCommands,
-    testing::Values(ShellCase{"cp", FileNames, false, "cp $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
-                    ShellCase{"cpWithWrites", Both, false, "cp $OUT/new.qua $IN/a.qua", {{1, "a.qua"}, {3, "a.qua"}}},
-                    ShellCase{"cpWritesOnly", LastWrite, false, "cp $OUT/new.qua $IN/a.qua", {{3, "a.qua"}}},
-                    ShellCase{"mvInside", Both, true, "mv $IN/a.qua $IN/b.qua", {{4, "a.qua"}, {5, "b.qua"}}},
-                    ShellCase{"mvOut", Both, true, "mv $IN/a.qua $OUT/gone.qua", {{2, "a.qua"}}},
-                    ShellCase{"mvIn", Both, false, "mv $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
-                    ShellCase{"hardLink", Both, false, "ln $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
-                    ShellCase{"symbolicLink", Both, false, "ln -s $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
-                    ShellCase{"mvOverExisting", Both, true, "mv $OUT/new.qua $IN/a.qua", {{1, "a.qua"}}},
-                    ShellCase{"rm", Both, true, "rm $IN/a.qua", {{2, "a.qua"}}},
-                    ShellCase{"append", Both, true, "echo more >> $IN/a.qua", {{3, "a.qua"}}},
-                    ShellCase{"appendNamesOnly", FileNames, true, "echo more >> $IN/a.qua", {}},
-                    ShellCase{
-                        "mkdirAndFileBelow", Both, false, "mkdir $IN/d && cp $OUT/new.qua $IN/d/x.qua", {{1, "d"}}}),
-    [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.what); });
+    CasesWithoutSubtree, AWatchedFolderUnderShellCommands,
+    testing::Combine(testing::Values(ShellCase{
+                         "mkdirAndFileBelow", Both, false, "mkdir $IN/d && cp $OUT/new.qua $IN/d/x.qua", {{1, "d"}}}),
+                     testing::Values(InFolder, InSubfolder)),
+    ShellTestName);
+
+// For tests that need more than one shell command but must hold in every place as well.
+class AWatchedFolderAtEachPlace : public AWatchedFolderWithASubfolder, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, AWatchedFolderAtEachPlace, testing::ValuesIn(AllPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.what); });
 
 // A file written in place (as cp writes it) is reported only once it is
 // closed, so that nobody reads it half written; one deleted before its close
 // is never reported.
-TEST_F(AWatchedFolder, ReportsAFileCreatedInPlaceOnlyOnceItIsClosed)
-{
+TEST_P(AWatchedFolderAtEachPlace, ReportsAFileCreatedInPlaceOnlyOnceItIsClosed)
+{
+    const Place& place = GetParam();
     // With written set, one half goes in before the first check and the other after it; otherwise
     // the file is created and closed empty.
     struct Case {
@@ -186,15 +250,15 @@
         {"empty.qua", false, false, {1, 3}},
         {"deleted.qua", true, true, {}},
     };
-    Start(Both);
+    Start(Both, place.subtree);
     int sentinels = 0;
     // The result is cumulative and filtered by name, since the records also hold earlier cases and
-    // sentinels. For halves.qua it is empty while the file is open and {1, 3} after the close. The
-    // counter gives each look a sentinel name of its own.
+    // sentinels. For halves.qua in a watched place it is empty while the file is open and {1, 3}
+    // after the close. The counter gives each look a sentinel name of its own.
     const auto actionsOn = [&](const std::string& name) {
         std::vector<int> actions;
         for (const auto& [action, path] : RecordsBeforeSentinel("sentinel" + std::to_string(++sentinels))) {
-            if (path == In(name)) {
+            if (path == In(place.At(name))) {
                 actions.push_back(action);
             }
         }
@@ -202,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / c.name;
+        const std::string path = folder / place.At(c.name);
         // O_EXCL makes the open fail if the name exists, so each case really starts with a
         // creation.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -222,22 +286,29 @@
             EXPECT_TRUE(actionsOn(c.name).empty()) << "reported after its deletion";
         }
         ASSERT_EQ(::close(fd), 0);
-        EXPECT_EQ(actionsOn(c.name), c.expected);
-    }
-}
-
-// The 300 records may be spread over any number of batches. Records drops the borders between
-// them, so the order is checked across batches and the loop at the end looks for empty ones
+        EXPECT_EQ(actionsOn(c.name), place.IsWatched() ? c.expected : std::vector<int>());
+    }
+}
+
+// The records of the 300 files may be spread over any number of batches. Records drops the borders
+// between them, so the order is checked across batches and the loop at the end looks for empty ones
 // separately.
-TEST_F(AWatchedFolder, DeliversBatchesInTheOrderOfTheChanges)
-{
-    Start(FileNames);
+TEST_P(AWatchedFolderAtEachPlace, DeliversBatchesInTheOrderOfTheChanges)
+{
+    const Place& place = GetParam();
+    Start(FileNames, place.subtree);
     constexpr int Files = 300;
     std::vector<Record> expected;
     for (int i = 0; i < Files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".qua";
-        folder.Write(name, "x");
-        expected.emplace_back(1, In(name));
+        // Every second file goes to the place, the others to the watched folder itself, so the
+        // order must also hold between the two.
+        const bool atPlace = i % 2 == 1;
+        const std::string file = atPlace ? place.At(name) : name;
+        folder.Write(file, "x");
+        if (!atPlace || place.IsWatched()) {
+            expected.emplace_back(1, In(file));
+        }
     }
     EXPECT_EQ(RecordsBeforeSentinel(), expected);
     for (const auto& call : recorder.Calls()) {
@@ -257,13 +328,20 @@
     // place yet; it must be reported all the same.
     Shell("mkdir '" + (folder / "new") + "' && echo x > '" + (folder / "new/inside") + "' && echo y > '" +
           (folder / "old/x") + "'");
-    ASSERT_TRUE(recorder.WaitForRecordOf(In("old/x")));
-    const auto records = recorder.Records();
-    // The wait above was for the last change. Here only the presence of each record counts, not
-    // the order; silence without the subtree flag is the mkdirAndFileBelow case.
+    const auto records = RecordsBeforeSentinel();
+    // The order does not count here, but each name must come exactly once, even if the watcher
+    // learns of new/inside in two ways. Silence without the subtree flag is checked by the
+    // InSubfolder tests and the mkdirAndFileBelow case.
     for (const auto& name : {"new", "new/inside", "old/x"}) {
-        EXPECT_NE(std::find(records.begin(), records.end(), Record{1, In(name)}), records.end()) << name;
-    }
+        EXPECT_EQ(std::count(records.begin(), records.end(), Record{1, In(name)}), 1) << name;
+    }
+    // The folder made during the watch must stay watched, not just be looked through once.
+    Shell("mv '" + (folder / "new/inside") + "' '" + (folder / "new/renamed") + "'");
+    std::vector<Record> expected = records;
+    expected.emplace_back(1, In("sentinel"));
+    expected.emplace_back(4, In("new/inside"));
+    expected.emplace_back(5, In("new/renamed"));
+    EXPECT_EQ(RecordsBeforeSentinel("sentinel2"), expected);
 }
 
 TEST_F(AWatchedFolder, LetsAnObserverSeeAFileLockedByAnotherProcessAndThenFree)
@@ -340,6 +418,26 @@
     }
 }
 
+// Only the loss of the watched folder itself ends the watch; a lost subfolder is an ordinary change.
+TEST_F(AWatchedFolder, KeepsWatchingWhenASubfolderGoesAway)
+{
+    for (const std::string name : {"deleted", "moved"}) {
+        std::filesystem::create_directory(folder / name);
+        folder.Write(name + "/a.qua", "x");
+    }
+    Start(FileNames, true);
+    Shell("rm -r '" + (folder / "deleted") + "' && mv '" + (folder / "moved") + "' '" + (outside / "moved") + "'");
+    // The sentinel also shows that the watch is still alive after both losses.
+    const auto records = RecordsBeforeSentinel();
+    for (const auto& name : {"deleted/a.qua", "deleted", "moved"}) {
+        EXPECT_NE(std::find(records.begin(), records.end(), Record{2, In(name)}), records.end()) << name;
+    }
+    for (const auto& call : recorder.Calls()) {
+        EXPECT_NE(call.kind, Call::Error);
+        EXPECT_NE(call.kind, Call::Stopped);
+    }
+}
+
 TEST_F(AWatchedFolder, RefusesFoldersItCannotWatchAndASecondStart)
 {
     const std::string file = outside.Write("plain", "x");
